The database promises to tell its reactors in the order they were added, but no test here checks that. Add coverage for two reactors on one drawing, including one that is removed and added again, so that a change in notification order is caught.

LoggingReactor writes what it hears only into its own log. With two reactors on one database, each log shows what its reactor was told, but nothing relates the two. If an object of value 1 is filed, both logs read "appended 1", "modified 1" whichever reactor was told first. OdDbDatabase documents that reactors are told in the order they were added, and this helper cannot show a breach of that.

I give LoggingReactor an optional shared log and a name. When shared is set, note writes its line to log as before and then puts the same line, prefixed with the name, into the shared log. The pointer is null by default, so a reactor that does not set it records exactly what it records now. Replacing log with a common one would be shorter, but every reactor would then lose its own record. The goodbye notification stays out of the shared log, since it does not pass through note and the order of object notifications is what matters here.

The new test adds first and then second, and files an object of value 1. The shared log must read "first appended 1", "second appended 1", "first modified 1", "second modified 1": each event reaches both reactors before the next event. The test then removes first, adds it again and files an object of value 2. Now second must come before first for both events. This step matters because a container ordered by address, or one that gives a returning reactor its old place, could pass the first check by luck.

Lifetimes need some care. The shared log and both reactors are declared before the database pointer, so the database goes away first and its goodbye still reaches live reactors. I file the objects with addToDict in the named-objects dictionary. The dictionary's own notifications stay out of the logs, because note records only KyDbTestObject.

@@ -21,11 +21,17 @@
   }
   void goodbye(const OdDbDatabase*) override { log.push_back("goodbye"); }
 
+  // When set, takes the lines about objects too, each after the reactor's name: shows who was told first.
+  std::vector<std::string>* shared = nullptr;
+  std::string name;
+
 private:
   void note(const char* what, const OdDbObject* obj) {
     // Only the test objects: the dictionary that lists them is told too.
-    if (const KyDbTestObject* t = dynamic_cast<const KyDbTestObject*>(obj))
+    if (const KyDbTestObject* t = dynamic_cast<const KyDbTestObject*>(obj)) {
       log.push_back(std::string(what) + " " + std::to_string(t->value()));
+      if (shared) shared->push_back(name + " " + log.back());
+    }
   }
 };
 
@@ -68,4 +74,24 @@
   EXPECT_EQ(reactor.log, (Log{"goodbye"}));
 }
 
+TEST(DbDatabaseReactor, TellsReactorsInTheOrderTheyWereAdded) {
+  Log shared;
+  OdStaticRxObject<LoggingReactor> first, second;
+  first.name = "first";
+  second.name = "second";
+  first.shared = second.shared = &shared;
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  db->addReactor(&first);
+  db->addReactor(&second);
+  db->startUndoRecord();
+  addToDict(db->getNamedObjectsDictionaryId(), L"A", 1);
+  EXPECT_EQ(shared, (Log{"first appended 1", "second appended 1", "first modified 1", "second modified 1"}));
+  shared.clear();
+
+  db->removeReactor(&first);
+  db->addReactor(&first);  // now the last one
+  addToDict(db->getNamedObjectsDictionaryId(), L"B", 2);
+  EXPECT_EQ(shared, (Log{"second appended 2", "first appended 2", "second modified 2", "first modified 2"}));
+}
+
 }  // namespace
